The main stored-message test runs list, read, delete and memory in a row on one phone, so a fatal failure early on hides the rest, and later checks depend on earlier commands. Its delete checks look at only part of the outcome, and the test never looks at what a delete leaves behind. In the shared-index table, an expected empty output accepts any output.

Give listing, status filters, reading, deleting and naming another memory their own tests on a freshly filled phone. Also cover the messages that remain after deletes, including long messages that lose a part, and make the table's output check strict.

ListReadDeleteAndMemory fills one simulated phone and then sends every stored-message command to it in sequence. The checks are sound one by one, but they share the phone's state and a single test body. A failing ASSERT_EQ on the status of the memory command, for example, ends the test before the other memory is tried. The test name then says little about which command is broken.

The order also carries hidden meaning. The check that "list --status unread" prints "No messages in ME or SM." holds only because the listing before it made the phone count the unread messages as read. The read of index 6 expects status "read" for the same reason. If these commands get tests of their own, that earlier listing has to become an explicit step in each test that relies on it.

The second weakness is how little the delete checks say. Deleting message 2 is checked for its output but not its exit status, while deleting message 1 of ME is checked for its status but not its output. Reading index 1 of ME afterwards is checked for status 1 only, so any other failure with that status would pass too. The one sign that the other messages survive is the count of 8 used places, and a count does not say which ones they are.

The table in the shared-index test has a quieter gap. It compares run.out.substr(0, r.out.size()) with r.out. For the row that reads index 9, r.out is empty, so the comparison is between two empty strings and passes whatever the tool printed. For "Deleted message 4 of memory SM.\n" the prefix does match a full line, but a second line after it would go unnoticed.

I turn the filling lines into a function, FillMemory, and let each test start its own SimProcess and call it. A fixture class with SetUp is the obvious alternative and would work as well. The function keeps the existing ASSERT_EQ lines exactly as they are, and it keeps the tests in the VxgsmStoredMessages suite, because googletest does not allow TEST and TEST_F to share a suite name. The calls go through ASSERT_NO_FATAL_FAILURE, so a phone that could not be filled stops that test at once.

Every command in these tests goes to a phone by way of "--port" and its path, and two loops build that argument list by hand with an insert. One small helper, VxgsmOn, takes the SimProcess and the command and puts the port in front. It leaves the command line the same as today, since the port already comes first in all the calls that I convert. A second helper, ExpectStarts, checks that there are as many lines as expected and that each begins as it should.

The status filters get a test that starts with the unread messages still unread. The first filtered listing must show message 1 and the long message at 5, 6 and 7 as unread, and nothing with status "read". After a plain listing, the unread filter must be empty, as today. The sent filter must then give index 4 alone, and the read filter must give 1, 2, the long message, 8 and 9. I check the first of these in JSON by content and do not count its lines, because the status of the lone part at index 8 is only probably unread at that point.

For reading, I keep the checks on index 6 and on the damaged message at index 9, with a listing in front so that "read" is still the right status. The damaged check currently calls rfind without a start position, which searches the whole output. With position 0 it asks only whether the output begins that way, and it prints the output when it fails.

Deleting is where the new coverage matters most. The test deletes index 2 and then index 6, and each time it checks the status, the confirmation and the empty error output. It then reads the same index and expects status 1, no output and the message naming ME and SM. The memory count starts from 9 filled places, so it must be 8 after the first delete and 7 after the second. The value 8 is the one that the present test already expects after a single delete.

Index 6 is a good second choice because it is the middle part of the long message. Before the delete, the listing joins it as indexes 5, 6 and 7 with the text complete. Afterwards I expect "indexes":[5,7], a text of 153 "a" characters followed by "[part 2 of 3 missing]end", and a parts object with 2 had and 2 missing. The lines for 1, 3, 4, 8 and 9 must still be there under the same indexes, so a delete that renumbers or takes too much fails the test.

In the test for another memory, the phone's own message at ME 1 shares its index with the first message in SM. Deleting it with "--memory ME" must say so, and reading it again must fail with a message that names ME alone. Reading index 1 without a memory must then show the SM message from +4911. The wording for a single named memory follows the pattern of the message for "ME or SM", so I expect it to hold, but it is the one text here that should be confirmed by running the test.

The shared-index table gains rows that continue from its present end. The refused delete of index 2 must have taken nothing, so both ME 2 and SM 2 can still be read. Deleting index 1 from SM makes that index unique, so a plain "read 1" changes from being refused with status 2 to showing ME 1. Deleting ME 2 does the same for index 2, and a final listing must show the long message at SM 2 and 3 with part 1 missing.

For the output check I compare the whole output when the expected text is empty or ends with a newline, and only the prefix otherwise. The prefix form is still needed for rows such as "ME 1  read  from +4922  ", where what follows, probably a time, is not fixed by the test. With this rule the index 9 row compares run.out with an empty string, and the delete row accepts exactly one line. The trace now prints the full command, because several rows differ only in their "--memory" value.

The cost is a few more simulator processes, one for each new test, which seems a fair price for failures that name the command at fault. All the expectations concern the tool as it behaves now, so nothing outside the tests has to move. The test for a phone without PDU mode changes only in how it builds its command line, and its expected status, output and error text stay as they are.

@@ -37,6 +37,19 @@
   sms.SetText(std::u16string(kLong.begin(), kLong.end()));
   sms.SetPartNumber(part);
   return sms.GetAsPDU();
+}
+
+// Runs the tool on the simulated phone `sim`.
+vx::test::Outcome VxgsmOn(const SimProcess& sim, std::vector<std::string> command) {
+  command.insert(command.begin(), {"--port", sim.Path()});
+  return Vxgsm(std::move(command));
+}
+
+// There are as many lines as starts, and each line begins with its start.
+void ExpectStarts(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  ASSERT_EQ(lines.size(), starts.size()) << testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
 }
 
 TEST(VxgsmSend, SendsThroughEveryFamilyOfDevice) {
@@ -184,8 +197,9 @@
   }
 }
 
-TEST(VxgsmStoredMessages, ListReadDeleteAndMemory) {
-  SimProcess sim("siemens-mc35i");
+// Fills nine places of memory SM: a message of each status (1 to 4), a long
+// one in three parts (5 to 7), a part of another (8) and a damaged one (9).
+void FillMemory(SimProcess& sim) {
   ASSERT_EQ(sim.Say("store SM unread +4911 first"), "ok stored SM 1");
   ASSERT_EQ(sim.Say("store SM read +4922 second"), "ok stored SM 2");
   ASSERT_EQ(sim.Say("store SM unsent +4933 draft"), "ok stored SM 3");
@@ -197,9 +211,12 @@
   ASSERT_EQ(sim.Say("store-pdu SM read 00040791674523F1000001504241300000"
                     "0AE8329BFD06"),
             "ok stored SM 9");
-  const std::string port = sim.Path();
-
-  const auto listed = Vxgsm({"--port", port, "--json", "list"});
+}
+
+TEST(VxgsmStoredMessages, ListShowsEveryMessageWithLongOnesJoined) {
+  SimProcess sim("siemens-mc35i");
+  ASSERT_NO_FATAL_FAILURE(FillMemory(sim));
+  const auto listed = VxgsmOn(sim, {"--json", "list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   const std::vector<std::string> entries = Lines(listed.out);
   ASSERT_EQ(entries.size(), 7u) << listed.out;
@@ -225,38 +242,95 @@
   EXPECT_TRUE(Contains(entries[6], R"("phone":"+7654321","text":"hello",)")) << entries[6];
   EXPECT_TRUE(Contains(entries[6], R"("damaged":true)")) << entries[6];
   EXPECT_FALSE(Contains(entries[0], "damaged")) << entries[0];
-
-  // Listing showed the unread ones, so the phone counts them read now.
-  const auto unread = Vxgsm({"--port", port, "list", "--status", "unread"});
-  EXPECT_EQ(unread.out, "No messages in ME or SM.\n");
-  const auto unsent = Vxgsm({"--port", port, "list", "--status", "unsent"});
+}
+
+TEST(VxgsmStoredMessages, ListKeepsToTheStatusAskedFor) {
+  SimProcess sim("siemens-mc35i");
+  ASSERT_NO_FATAL_FAILURE(FillMemory(sim));
+  const std::string unread = VxgsmOn(sim, {"--json", "list", "--status", "unread"}).out;
+  EXPECT_TRUE(Contains(unread, R"({"index":1,"memory":"SM","status":"unread")")) << unread;
+  EXPECT_TRUE(Contains(unread, R"({"indexes":[5,6,7],"memory":"SM","status":"unread")")) << unread;
+  EXPECT_FALSE(Contains(unread, R"("status":"read")")) << unread;
+  // A listing shows the unread ones, so the phone counts them read from then on.
+  ASSERT_EQ(VxgsmOn(sim, {"list"}).status, 0);
+  EXPECT_EQ(VxgsmOn(sim, {"list", "--status", "unread"}).out, "No messages in ME or SM.\n");
+  const auto unsent = VxgsmOn(sim, {"list", "--status", "unsent"});
+  EXPECT_EQ(unsent.status, 0) << unsent.err;
   EXPECT_EQ(unsent.out, "SM 3  unsent  to +4933  draft\n");
-
-  const auto read = Vxgsm({"--port", port, "--json", "read", "6"});
+  ExpectStarts(Lines(VxgsmOn(sim, {"--json", "list", "--status", "sent"}).out),
+               {R"({"index":4,"memory":"SM","status":"sent")"});
+  ExpectStarts(Lines(VxgsmOn(sim, {"--json", "list", "--status", "read"}).out),
+               {R"({"index":1,"memory":"SM","status":"read")",
+                R"({"index":2,"memory":"SM","status":"read")",
+                R"({"indexes":[5,6,7],"memory":"SM","status":"read")", R"({"index":8,)",
+                R"({"index":9,)"});
+}
+
+TEST(VxgsmStoredMessages, ReadShowsAPartOnItsOwnAndADamagedMessage) {
+  SimProcess sim("siemens-mc35i");
+  ASSERT_NO_FATAL_FAILURE(FillMemory(sim));
+  // Once listed, the messages count as read.
+  ASSERT_EQ(VxgsmOn(sim, {"list"}).status, 0);
+  const auto read = VxgsmOn(sim, {"--json", "read", "6"});
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_TRUE(Contains(read.out, R"({"index":6,"memory":"SM","status":"read")")) << read.out;
   EXPECT_TRUE(Contains(read.out, R"("text":")" + std::string(153, 'b') + "\"")) << read.out;
   EXPECT_TRUE(Contains(read.out, R"(,"count":3,"have":1,"part":2})")) << read.out;
-  EXPECT_EQ(Vxgsm({"--port", port, "read", "9"}).out.rfind("SM 9  read  damaged  from +7654321"),
-            0u);
-
-  EXPECT_EQ(Vxgsm({"--port", port, "delete", "2"}).out, "Deleted message 2 of memory SM.\n");
-  const auto gone = Vxgsm({"--port", port, "read", "2"});
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_EQ(gone.err, "vxgsm: there is no message at index 2 of memory ME or SM.\n");
-
-  const auto memory = Vxgsm({"--port", port, "--json", "memory"});
-  ASSERT_EQ(memory.status, 0) << memory.err;
-  EXPECT_TRUE(Contains(memory.out, R"({"read":{"name":"SM","used":8,"total":20})")) << memory.out;
-
-  // Another memory, named in either case.
+  const auto damaged = VxgsmOn(sim, {"read", "9"});
+  EXPECT_EQ(damaged.out.rfind("SM 9  read  damaged  from +7654321", 0), 0u) << damaged.out;
+}
+
+TEST(VxgsmStoredMessages, DeleteTakesOneMessageAndLeavesTheRestInPlace) {
+  SimProcess sim("siemens-mc35i");
+  ASSERT_NO_FATAL_FAILURE(FillMemory(sim));
+  int used = 9;
+  // A message of its own, then the middle part of the long one.
+  for (const std::string& index : std::vector<std::string>{"2", "6"}) {
+    SCOPED_TRACE(index);
+    const auto deleted = VxgsmOn(sim, {"delete", index});
+    EXPECT_EQ(deleted.status, 0);
+    EXPECT_EQ(deleted.out, "Deleted message " + index + " of memory SM.\n");
+    EXPECT_EQ(deleted.err, "");
+    const auto gone = VxgsmOn(sim, {"read", index});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.err, "vxgsm: there is no message at index " + index + " of memory ME or SM.\n");
+    --used;
+    const auto memory = VxgsmOn(sim, {"--json", "memory"});
+    ASSERT_EQ(memory.status, 0) << memory.err;
+    EXPECT_TRUE(Contains(memory.out, R"({"read":{"name":"SM","used":)" + std::to_string(used) +
+                                         R"(,"total":20})"))
+        << memory.out;
+  }
+  const std::vector<std::string> left = Lines(VxgsmOn(sim, {"--json", "list"}).out);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(
+      left, {R"({"index":1,)", R"({"index":3,)", R"({"index":4,)",
+             R"({"indexes":[5,7],"memory":"SM",)", R"({"index":8,)", R"({"index":9,)"}));
+  EXPECT_TRUE(Contains(left[3], R"("text":")" + std::string(153, 'a') +
+                                    "[part 2 of 3 missing]end\""))
+      << left[3];
+  EXPECT_TRUE(Contains(left[3], R"("count":3,"have":2,"missing":[2]})")) << left[3];
+}
+
+TEST(VxgsmStoredMessages, AnotherMemoryIsNamedInEitherCase) {
+  SimProcess sim("siemens-mc35i");
+  ASSERT_NO_FATAL_FAILURE(FillMemory(sim));
   ASSERT_EQ(sim.Say("store ME read +4977 in the phone"), "ok stored ME 1");
-  const auto phone = Vxgsm({"--port", port, "list", "--memory", "me"});
+  const auto phone = VxgsmOn(sim, {"list", "--memory", "me"});
   ASSERT_EQ(phone.status, 0) << phone.err;
   EXPECT_EQ(phone.out.rfind("ME 1  read  from +4977  ", 0), 0u) << phone.out;
   EXPECT_TRUE(Contains(phone.out, "  in the phone\n")) << phone.out;
-  EXPECT_EQ(Vxgsm({"--port", port, "delete", "1", "--memory", "ME"}).status, 0);
-  EXPECT_EQ(Vxgsm({"--port", port, "read", "1", "--memory", "ME"}).status, 1);
+  const auto deleted = VxgsmOn(sim, {"delete", "1", "--memory", "ME"});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "Deleted message 1 of memory ME.\n");
+  const auto gone = VxgsmOn(sim, {"read", "1", "--memory", "ME"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "vxgsm: there is no message at index 1 of memory ME.\n");
+  // The message at the same index of SM is still there.
+  const auto other = VxgsmOn(sim, {"read", "1"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out.rfind("SM 1  ", 0), 0u) << other.out;
+  EXPECT_TRUE(Contains(other.out, "  from +4911  ")) << other.out;
 }
 
 // Without --memory every memory is listed, whichever one another program
@@ -271,10 +345,9 @@
   ASSERT_EQ(sim.Say("store-pdu SM read " + DeliveredPart(u"+4933", 5, 2)), "ok stored SM 2");
   ASSERT_EQ(sim.Say("store-pdu SM read " + DeliveredPart(u"+4933", 5, 3)), "ok stored SM 3");
   ASSERT_EQ(sim.Say("store SM read +4944 only here"), "ok stored SM 4");
-  const std::string port = sim.Path();
-  ASSERT_EQ(Vxgsm({"--port", port, "at", "AT+CPMS=\"ME\""}).status, 0);
-
-  const auto listed = Vxgsm({"--port", port, "--json", "list"});
+  ASSERT_EQ(VxgsmOn(sim, {"at", "AT+CPMS=\"ME\""}).status, 0);
+
+  const auto listed = VxgsmOn(sim, {"--json", "list"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   const std::vector<std::string> entries = Lines(listed.out);
   ASSERT_EQ(entries.size(), 4u) << listed.out;
@@ -284,10 +357,10 @@
   EXPECT_TRUE(Contains(entries[1], R"("text":")" + kLong + "\"")) << entries[1];
   EXPECT_TRUE(Contains(entries[2], R"({"index":1,"memory":"SM",)")) << entries[2];
   EXPECT_TRUE(Contains(entries[3], R"({"index":4,"memory":"SM",)")) << entries[3];
-  const auto text = Vxgsm({"--port", port, "list"});
+  const auto text = VxgsmOn(sim, {"list"});
   EXPECT_EQ(Lines(text.out).at(1).rfind("ME 2 + SM 2,3  read  from +4933  ", 0), 0u) << text.out;
   // --memory keeps one.
-  EXPECT_EQ(Lines(Vxgsm({"--port", port, "list", "--memory", "ME"}).out).size(), 2u);
+  EXPECT_EQ(Lines(VxgsmOn(sim, {"list", "--memory", "ME"}).out).size(), 2u);
 
   const struct {
     std::vector<std::string> command;
@@ -307,16 +380,32 @@
       {{"read", "4"}, 0, "SM 4  read  from +4944  ", ""},
       {{"delete", "4"}, 0, "Deleted message 4 of memory SM.\n", ""},
       {{"read", "4"}, 1, "", "vxgsm: there is no message at index 4 of memory ME or SM.\n"},
+      // The refused delete took neither message.
+      {{"read", "2", "--memory", "ME"}, 0, "ME 2  read", ""},
+      {{"read", "2", "--memory", "SM"}, 0, "SM 2  read", ""},
+      // Once one of the two is deleted, the index alone names the other.
+      {{"delete", "1", "--memory", "SM"}, 0, "Deleted message 1 of memory SM.\n", ""},
+      {{"read", "1"}, 0, "ME 1  read  from +4922  ", ""},
+      {{"delete", "2", "--memory", "ME"}, 0, "Deleted message 2 of memory ME.\n", ""},
+      {{"read", "2"}, 0, "SM 2  read", ""},
   };
   for (const auto& r : rows) {
-    std::vector<std::string> args{"--port", port};
-    args.insert(args.end(), r.command.begin(), r.command.end());
-    const auto run = Vxgsm(args);
-    SCOPED_TRACE(r.command[0] + " " + r.command[1]);
+    SCOPED_TRACE(testing::PrintToString(r.command));
+    const auto run = VxgsmOn(sim, r.command);
     EXPECT_EQ(run.status, r.status) << run.err;
-    EXPECT_EQ(run.out.substr(0, r.out.size()), r.out);
+    // Only a message's own line is given in part: up to where its start ends.
+    const bool whole = r.out.empty() || r.out.ends_with('\n');
+    EXPECT_EQ(whole ? run.out : run.out.substr(0, r.out.size()), r.out);
     EXPECT_EQ(run.err, r.err);
   }
+  // The long message now lacks the part that was in ME.
+  const std::vector<std::string> left = Lines(VxgsmOn(sim, {"--json", "list"}).out);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(
+      left, {R"({"index":1,"memory":"ME",)", R"({"indexes":[2,3],"memory":"SM",)"}));
+  EXPECT_TRUE(Contains(left[1], R"("text":"[part 1 of 3 missing])" + std::string(153, 'b') +
+                                    "end\""))
+      << left[1];
+  EXPECT_TRUE(Contains(left[1], R"("count":3,"have":2,"missing":[1]})")) << left[1];
 }
 
 TEST(VxgsmStoredMessages, TextFromTheNetworkCannotDriveTheTerminal) {
@@ -412,9 +501,7 @@
       "messages are read.\n";
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"read", "1"}, std::vector<std::string>{"list"}}) {
-    std::vector<std::string> args{"--port", sim.Path()};
-    args.insert(args.end(), command.begin(), command.end());
-    const auto run = Vxgsm(args);
+    const auto run = VxgsmOn(sim, command);
     EXPECT_EQ(run.status, 1) << command[0];
     EXPECT_EQ(run.out, "") << command[0];
     EXPECT_EQ(run.err, refused) << command[0];
